The image cache gives no sign of what it does with its use counts. A count that falls below zero, or a second image stored under a name that is already present, passes silently. The first can get an image freed while a page still shows it, and the second can keep an image in memory for good. Please have the cache warn by default in both cases. A trace that is off by default should report use changes for names without an image, and what aging, a new limit, purging and clearing drop or leave. What the cache keeps and drops must stay the same.

The image cache decides what to free from two numbers per item, AccessCount and UsageCount. BumpAndCheck raises the age of each item and erases those that are past FMaxCache and have no users, SetCacheCount makes the same erase test against a new limit without raising any age, and PurgeCache erases whatever has no users. None of these functions says anything about what it did. When memory grows or a picture disappears, nothing shows which image the cache dropped or why it held on to another.

The weak point is that the use count is kept by hand from outside. The document root takes images with GetImage and gives them back with DecUsage by key, and the viewer calls BumpAndCheck. If one of those paths releases an image twice, or forgets to release it, the cache just stores the wrong number. The fault then shows up much later and in a different place, because the erase happens several loads after the bad call.

Take an item "a.gif" that AddObject stores with a count of 1. Two DecUsage calls bring it to 0 and then to -1, and the present code does this without a word. If another page then takes the image, IncUsage moves the count from -1 to 0, and the pruning test UsageCount < 1 treats the item as unused although a page holds it. With the new code the second DecUsage warns that the usage count of "a.gif" falls to -1, at the moment the books go wrong. The count itself still becomes -1, as it does today.

The opposite fault is an image that never leaves. AddObject uses upper_bound, so a second item with an equal name goes in behind the first, and it starts with one use of its own. DecUsage goes by name through IndexOf, which finds the oldest of equal names, so a release meant for the new item lowers the count of the old one. The new item probably keeps its count of 1 for as long as the older entry stays. I check the entry just before the insertion point, because upper_bound guarantees that any equal name sits there, and I warn when the comparison gives 0.

A missing release is harder to recognise, since a count above zero is often correct. The best hint is an item whose age has passed FMaxCache while it still has users. With a limit of 4, an item with one use that nobody fetches reaches age 5 on the fifth BumpAndCheck call, and today the loop moves on silently. The new code traces that the item is kept, with its age and usage. This is not proof of a fault, because a second viewer may legitimately show the image for a long time, so it belongs in the trace and not among the warnings.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched by a rule without a rebuild. Its name is kx.html.imagecache and its default threshold is QtWarningMsg. The two warnings therefore show by default, while the debug trace stays quiet until someone enables it. Plain qDebug calls would print on each page load, and a switch of our own would need a declaration in the header for something Qt already offers.

The choice of level follows from how certain each finding is. A negative count and a duplicate name break the accounting whatever the caller intended, so they are warnings. An IncUsage or DecUsage call for a name without a cached image may be harmless, for instance when the cache has been cleared in between, so it is only traced. Both functions still return without touching a count in that case, and I reword the comment above them, since "ignored" would no longer be quite true.

An alternative would be to correct the numbers, for example by stopping DecUsage at zero or by refusing a duplicate in AddObject. I decide against that here. Clamping hides the surplus release that the warning is meant to expose, and it changes when items are erased. Refusing a duplicate changes the index that AddObject returns and who owns the image passed in. The diagnostics should first show whether these cases occur at all.

Names need some care in messages. A cache name can be any string, and an inline image is probably keyed by its complete data text, which could be very large. LogName therefore passes names of up to 120 bytes through unchanged and cuts longer ones to the first 120 bytes, followed by the full size. A name of 5000 bytes ends in "... (5000 bytes)". The cut can split a UTF-8 character, which only puts a replacement character into the message.

Order matters in the erasing loops. LogDropped takes references to the name and the item, so it has to run before FItems.erase frees them, and I call it there in all three loops. In BumpAndCheck I split the combined condition into an age test and a usage test so that the kept case has a place of its own. An item is still erased exactly when its age exceeds FMaxCache and its usage is below 1. SetCacheCount and PurgeCache keep their conditions as they are.

After each pruning pass, one summary gives the number dropped, the number held before and how many of the rest are in use. Clear reports its totals before it empties the list, because the number still in use is the interesting part there. CountUsed skips entries without an item, since AddObject accepts a null pointer. The cost with the trace off is small: the qCDebug macro checks the category first and evaluates its arguments only when the level is enabled, so neither the names nor the count of used items are computed.

A test can install a message handler and pin down both warnings. Adding "a.gif" and releasing it twice should give one warning and leave UsageCount at -1, and adding "A.GIF" after "a.gif" should give one warning while both entries remain, because names compare without case. With the debug level enabled, a released item under a limit of 4 should be reported as dropped on the fifth BumpAndCheck call, with age 5 and usage 0. A balanced add and release should produce no warning.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 #include <algorithm>
@@ -336,6 +337,42 @@
 // ---------------------------------------------------------------------------------------------
 // Image cache
 
+namespace {
+
+// Warnings tell of use counts that cannot be right and show by default. The trace of what the
+// cache drops and keeps is at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogImageCache, "kx.html.imagecache", QtWarningMsg)
+
+// A cache name for a message. A long name is cut to its first 120 bytes, followed by its full size.
+QString LogName(const std::string& name) {
+    constexpr std::size_t most = 120;
+    if (name.size() <= most)
+        return QString::fromStdString(name);
+    return QString::fromStdString(name.substr(0, most)) + QStringLiteral("... (%1 bytes)").arg(name.size());
+}
+
+int CountUsed(const TStringBitmapList& list) {
+    int used = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Objects(i) && list.Objects(i)->UsageCount > 0)
+            ++used;
+    return used;
+}
+
+// Call it before the erase, which frees both the name and the item.
+void LogDropped(const char* caller, const std::string& name, const TBitmapItem& item) {
+    qCDebug(LogImageCache) << caller << "drops" << LogName(name) << "age" << item.AccessCount << "usage"
+                           << item.UsageCount;
+}
+
+// Sums up a pruning pass; before is the number of items the list held when the pass began.
+void LogPruned(const char* caller, int before, const TStringBitmapList& list) {
+    qCDebug(LogImageCache) << caller << "dropped" << before - list.Count() << "of" << before << "images,"
+                           << CountUsed(list) << "of the rest in use";
+}
+
+} // namespace
+
 TBitmapItem::TBitmapItem(std::unique_ptr<TGraphic> image, std::unique_ptr<TBitmap> mask, Transparency tr)
     : Transp(tr), MImage(std::move(image)), Mask(std::move(mask)) {}
 TBitmapItem::~TBitmapItem() = default;
@@ -359,23 +396,37 @@
     auto it = std::upper_bound(FItems.begin(), FItems.end(), name, [](const std::string& n, const TEntry& e) {
         return CompareTextIgnoreCase(n, e.Name) < 0;
     });
+    // DecUsage reaches the oldest of equal names, so it cannot give back the use counted here while
+    // the older entry is in the list.
+    if (it != FItems.begin() && CompareTextIgnoreCase((it - 1)->Name, name) == 0)
+        qCWarning(LogImageCache) << "AddObject: the cache already holds" << LogName(name);
     if (item)
         ++item->UsageCount;
     it = FItems.insert(it, TEntry{name, std::move(item)});
     return static_cast<int>(it - FItems.begin());
 }
 
-// Unknown names and entries without an item are ignored. The same holds for DecUsage.
+// Unknown names and entries without an item change no count and are only traced. The same holds
+// for DecUsage.
 void TStringBitmapList::IncUsage(const std::string& name) {
     const int i = IndexOf(name);
-    if (i >= 0 && Objects(i))
-        ++Objects(i)->UsageCount;
-}
-
+    if (i < 0 || !Objects(i)) {
+        qCDebug(LogImageCache) << "IncUsage: no cached image for" << LogName(name);
+        return;
+    }
+    ++Objects(i)->UsageCount;
+}
+
+// A count below zero means more releases than uses. It is reported but not corrected.
 void TStringBitmapList::DecUsage(const std::string& name) {
     const int i = IndexOf(name);
-    if (i >= 0 && Objects(i))
-        --Objects(i)->UsageCount;
+    if (i < 0 || !Objects(i)) {
+        qCDebug(LogImageCache) << "DecUsage: no cached image for" << LogName(name);
+        return;
+    }
+    const int usage = --Objects(i)->UsageCount;
+    if (usage < 0)
+        qCWarning(LogImageCache) << "DecUsage: usage count of" << LogName(name) << "falls to" << usage;
 }
 
 // i must be a valid index with an item. Taking the image marks it as just used (AccessCount 0) and
@@ -391,33 +442,52 @@
 // Example: with FMaxCache 4, an unused item left alone for 5 calls reaches 5 and is erased. The
 // loop runs backwards so erasing does not skip entries.
 void TStringBitmapList::BumpAndCheck() {
+    const int before = Count();
     for (int i = Count() - 1; i >= 0; --i) {
         TBitmapItem* item = Objects(i);
         ++item->AccessCount;
-        if (item->AccessCount > FMaxCache && item->UsageCount < 1)
+        if (item->AccessCount <= FMaxCache)
+            continue;
+        if (item->UsageCount < 1) {
+            LogDropped("BumpAndCheck", Strings(i), *item);
             FItems.erase(FItems.begin() + i);
-    }
+        } else {
+            // Either a page still shows it or a release was forgotten.
+            qCDebug(LogImageCache) << "BumpAndCheck keeps" << LogName(Strings(i)) << "age"
+                                   << item->AccessCount << "usage" << item->UsageCount;
+        }
+    }
+    LogPruned("BumpAndCheck", before, *this);
 }
 
 // Prunes at once with the new limit before storing it, so a lower limit takes effect without
 // waiting for BumpAndCheck.
 void TStringBitmapList::SetCacheCount(int n) {
+    const int before = Count();
     for (int i = Count() - 1; i >= 0; --i) {
         TBitmapItem* item = Objects(i);
-        if (item->AccessCount > n && item->UsageCount <= 0)
+        if (item->AccessCount > n && item->UsageCount <= 0) {
+            LogDropped("SetCacheCount", Strings(i), *item);
             FItems.erase(FItems.begin() + i);
+        }
     }
     FMaxCache = n;
+    LogPruned("SetCacheCount", before, *this);
 }
 
 // Drops every unused item, however recently it was accessed.
 void TStringBitmapList::PurgeCache() {
+    const int before = Count();
     for (int i = Count() - 1; i >= 0; --i)
-        if (Objects(i)->UsageCount < 1)
+        if (Objects(i)->UsageCount < 1) {
+            LogDropped("PurgeCache", Strings(i), *Objects(i));
             FItems.erase(FItems.begin() + i);
+        }
+    LogPruned("PurgeCache", before, *this);
 }
 
 void TStringBitmapList::Clear() {
+    qCDebug(LogImageCache) << "Clear drops" << Count() << "images," << CountUsed(*this) << "of them in use";
     FItems.clear();
 }
 
